The item view tests say little about which items are still waiting. Nothing checks the list of items held back for a gadget's activation. No test has items from more than one gadget waiting at once, so an activation that revealed another gadget's items would go unnoticed. The check that a removed item leaves no pick-up entry behind also never confirms that there was an entry. Please cover the waiting lists in the spawn, reveal and pick-up tests, and add a case with two gadgets where an activation shows only that gadget's own items.

The item module keeps three lists between the views: items to be created hidden, items waiting for a gadget's activation, and items waiting for a character's pick-up. The header exposes their lengths for tests through AvItemPendingCount, AvItemGadgetSpawnCount and AvItemPickUpCount. The lines I am about to touch mostly look at the views' flags and models. Where they do read a length, they read one list and say nothing of the others.

The gap is easiest to see in the drop effect test. It calls AvItemSpawnFrom, creates the item view, checks that AV_FLAG_ITEM_SHOWN is clear, and then calls AvItemRevealFromGadget. If the reveal showed the item but left its entry in the gadget list, the test would still pass. The stale entry would only matter at a later activation, which this test never makes for the same gadget.

The second weakness is that each round of that test has a single item waiting for a single gadget. An implementation that ignored the gadget id and revealed every waiting item would give the same result as a correct one. In the game, several chests can probably have items waiting at the same time, so matching by gadget is a rule that deserves a check of its own.

I add a small helper to the fixture, Waiting, which returns the three lengths in a fixed order as a vector, with the alias Lists for the expected value. Three separate EXPECT_EQ lines at every checkpoint would also work, but they would bury the story of each test. An assertion inside a helper would report the helper's line instead of the caller's. Returning a value keeps the failure at the right line, and gtest prints all three numbers together.

In the test of dropped items, the check after the loop currently reads only the pending list. The items there name source 99, which has no view, so nothing should wait anywhere. Comparing Waiting() with 0, 0, 0 keeps the old expectation for the pending list and extends it to the other two. Under the present line, a gadget entry wrongly made for agent 99 passes unseen; under the new line, the second number would be 1 and the check would fail.

In the drop effect test, I check three moments. After AvItemSpawnFrom the pending length is 1. Once the view exists, the lengths are 0, 1, 0, because the item has been created and now waits for its gadget. After AvItemRevealFromGadget they are 0, 0, 0, whether or not the effect model is stored. That last point matters for the stored round: the item is still hanging in the effect then, but it no longer waits for an activation. At the first moment I read only the pending count, because whether the gadget entry is made by the spawn call or by the view's creation is a detail I do not want to pin down.

The new case uses two plain gadget views, 71 and 72, and three items: 61 and 63 belong to 71, and 62 belongs to 72. Placing 62 between the other two means the reveal has to pass over an entry that does not match and still find the one after it. After 71 activates, 61 and 63 should be shown with their markers, 62 should have neither, and the lengths should be 0, 1, 0. An implementation that stopped at the first match would leave 63 hidden, and one that ignored the gadget would show 62.

I then activate 71 a second time and expect the same state, since its items have already left the list. Activating 72 shows the last item and empties the lists. I do not store the effect model in this case, so a revealed item lands at once and its marker can be checked without advancing any triggers. I leave the sound count out, because the marker already shows that the item has landed.

The pick-up test needs two further checks. After AvItemPickUp(60, MONSTER), the flag AV_FLAG_ITEM_PICKUP is tested but the entry is not, so I expect 0, 0, 1 there. Near the end, item 63 is picked up and its view is removed, after which the pick-up count must be 0. That check would also pass if the pick-up had never made an entry. Expecting 0, 0, 1 just before ManagerRemoveAgent gives the final zero its meaning.

All of these expectations rest on what the header says about the lists, and on the lists starting empty in each test. AvItemShutdown is documented to free them when the agent views stop, and the fixture shuts the views down after every test that has a world, so I rely on that. Only the tests change, and the existing expectations all stay, with the pending check widened to cover the other two lists.

@@ -67,6 +67,10 @@
         return View(agent);
     }
     static CItemView *ItemView(u32 agent) { return static_cast<CItemView *>(ManagerFindItemAgent(agent)); }
+    // The lengths of the module's lists: the items to be created hidden, the
+    // items waiting for a gadget's activation, the items being picked up.
+    using Lists = std::vector<u32>;
+    static Lists Waiting() { return {AvItemPendingCount(), AvItemGadgetSpawnCount(), AvItemPickUpCount()}; }
 
     std::unique_ptr<AvSoundRecorder> m_sounds;
 };
@@ -94,7 +98,7 @@
         EXPECT_EQ(m_sounds->Count(row.sound), 1u);
         EXPECT_EQ(AvItemGetItemId(agent), row.item);
     }
-    EXPECT_EQ(AvItemPendingCount(), 0u);
+    EXPECT_EQ(Waiting(), (Lists{0, 0, 0}));
     EXPECT_EQ(AvItemGetItemId(99), 0u);
     // A changed look: a new model, the old one released with the next frame.
     CItemView *item = ItemView(agent);
@@ -117,11 +121,14 @@
         const u32 dropped = m_sounds->Count(91602);
         ASSERT_NE(AddTestView(stored ? 71 : 72, 200, 400), nullptr);
         AvItemSpawnFrom(agent, stored ? 71 : 72);
+        EXPECT_EQ(AvItemPendingCount(), 1u);
         CItemView *item = static_cast<CItemView *>(AddItemView(agent, 300, 400, ITEM_TYPE_0));
         ASSERT_NE(item, nullptr);
         EXPECT_FALSE(item->m_flags & AV_FLAG_ITEM_SHOWN);
         EXPECT_EQ(m_sounds->Count(91602), dropped);
+        EXPECT_EQ(Waiting(), (Lists{0, 1, 0}));
         AvItemRevealFromGadget(stored ? 71 : 72);
+        EXPECT_EQ(Waiting(), (Lists{0, 0, 0}));
         EXPECT_TRUE(item->m_flags & AV_FLAG_ITEM_SHOWN);
         if (stored) {
             EXPECT_NE(item->m_effectModel, nullptr);
@@ -137,6 +144,48 @@
         AvItemRemove(agent);
         EXPECT_EQ(ItemView(agent), nullptr);
     }
+}
+
+// Items of two gadgets wait at the same time: an activation shows the items
+// of that gadget alone, and a second one finds nothing left to show.
+TEST_F(Item, AGadgetRevealsOnlyItsOwnItems) {
+    constexpr u32 FIRST = 71, SECOND = 72;
+    ASSERT_NE(AddTestView(FIRST, 200, 400), nullptr);
+    ASSERT_NE(AddTestView(SECOND, 250, 400), nullptr);
+    struct Row {
+        u32 agent;
+        u32 gadget;
+        float y;
+    };
+    const Row rows[] = {{61, FIRST, 400}, {62, SECOND, 450}, {63, FIRST, 500}};
+    u32 created = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.agent);
+        AvItemSpawnFrom(row.agent, row.gadget);
+        ASSERT_NE(AddItemView(row.agent, 300, row.y, ITEM_TYPE_0), nullptr);
+        ++created;
+        EXPECT_EQ(Waiting(), (Lists{0, created, 0}));
+    }
+    auto expectShown = [&](bool first, bool second) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.agent);
+            const CItemView *item = ItemView(row.agent);
+            ASSERT_NE(item, nullptr);
+            const bool shown = row.gadget == FIRST ? first : second;
+            EXPECT_EQ((item->m_flags & AV_FLAG_ITEM_SHOWN) != 0, shown);
+            EXPECT_EQ(item->m_markerModel != nullptr, shown);
+        }
+    };
+    expectShown(false, false);
+    for (u32 activation = 0; activation < 2; ++activation) {
+        SCOPED_TRACE(activation);
+        AvItemRevealFromGadget(FIRST);
+        expectShown(true, false);
+        EXPECT_EQ(Waiting(), (Lists{0, 1, 0}));
+    }
+    AvItemRevealFromGadget(SECOND);
+    expectShown(true, true);
+    EXPECT_EQ(Waiting(), (Lists{0, 0, 0}));
 }
 
 // An item reserved for another character shows its name in grey with the
@@ -186,6 +235,7 @@
     ASSERT_NE(item, nullptr);
     AvItemPickUp(60, MONSTER);
     EXPECT_TRUE(item->m_flags & AV_FLAG_ITEM_PICKUP);
+    EXPECT_EQ(Waiting(), (Lists{0, 0, 1}));
     EXPECT_EQ(AvMatches(60, AV_KIND_ITEM), 0u);
     AvItemRemove(60);
     ASSERT_EQ(ItemView(60), item) << "the server's removal waits for the pick-up";
@@ -213,6 +263,7 @@
     // A view removed while it is being picked up leaves no entry behind.
     ASSERT_NE(AddItemView(63, 300, 550, ITEM_TYPE_0), nullptr);
     AvItemPickUp(63, MONSTER);
+    EXPECT_EQ(Waiting(), (Lists{0, 0, 1}));
     ManagerRemoveAgent(ItemView(63));
     EXPECT_EQ(AvItemPickUpCount(), 0u);
 }
